The shared set-up for the close-project tests misrepresents the open project. Once a test closes the project, the hooks go on reporting it, unless the test rewires the set-up itself. The project object is also destroyed before the application that may still ask for it. As a result, the tests of the save question's answers say nothing about the state after a close. The project should be reported until it is closed and should outlive the application. The tests should check that a closed project is gone without a second question, and that a cancelled one stays open and is asked about again.

ModifiedProject keeps two records of whether the project is open: its own `open` pointer and the `document` pointer in the recording hooks. The constructor sets `document.slot` to `&open`, so closing the project clears `open`. The application, however, asks the hooks, and `Report()` only copies the value of `open` into them. Nothing carries the later clearing across, so the comment saying that the project stays reported until it is closed is not true of the set-up as it stands.

Take the answer IDNO in NoClosesWithoutSavingAndYesSavesFirst. `CloseProjectPrompt(true)` calls `Close()`, so `closes` becomes 1 and `open` becomes null. `hooks->document` still points at the document, whose `modified` flag is still true because nothing was saved. `HasCadDocument()` would answer true at that point, and `SaveAllModified()` would probably ask the question again. The test only looks at the prompt's return value, `closes` and `saves`, so it passes without noticing. Its comment claims that the hook reports whatever is open now, but the line above it only assigns the same pointer a second time, and setting `configure` to null after `Start()` has no effect on the hooks.

The quitting test and the computation test both need a correct report after a close, and each gets it by pointing `document.slot` at `hooks->document` by hand. That is the right wiring, but it belongs in the set-up. While it is left to each test, a new one can easily forget it and run against a project that never goes away.

There is a lifetime problem as well. `fixture` is declared before `document`, and members are destroyed in reverse order, so the document goes first and the application goes down afterwards. When a test ends with the project still open, as after Cancel, the hooks then hold a pointer to a destroyed object. The hooks do not own the document, and the test is expected to keep it alive for as long as they can return it. I have not checked whether the application's shutdown reads the project, but the set-up should not depend on the answer.

I therefore drop `open` and keep a single record, the hooks' own pointer. The constructor sets `document.slot` to `&fixture.hooks->document` once `Start()` has created the hooks, and `Report()` stores `&document` there. Declaring `document` ahead of `fixture` makes it outlive the application. The alternative of having `Report()` set the slot while keeping `open` would leave two pointers that can disagree, which is how the fault arose. Clearing the hooks in a destructor would deal with the lifetime, but the member order does that without extra code.

The slot has to be assigned after `Start()`, because `fixture.hooks` is null before it. During start-up the slot is now null, and `Close()` checks for that before writing through it. The hooks still offer the document while start-up runs, and the constructor still withdraws it before leaving start-up mode, so the tests begin from the same state as before. With the wiring in the constructor, the two tests that repeated it no longer need their own assignment.

With IDNO under the new set-up, `closes` is again 1, but `hooks->document` is now null, so `HasCadDocument()` is false. `SaveAllModified()` then finds no project and answers true, and the sink still holds exactly 1 message. IDYES gives the same result, with `saves` at 1. I add these checks to that test. In the unmodified case I check that `CloseProjectPrompt(false)` leaves the project reported and that `CloseProjectPrompt(true)` ends the report.

The opposite direction needs pinning down too, since a set-up that dropped the project too early would be just as wrong. A new test answers IDCANCEL first: the prompt returns false and the project is still there. It then answers IDNO: the prompt returns true, the project is gone, `closes` is 1 and the sink holds 2 messages. The existing expectations all stay, and only test code changes.

@@ -20,21 +20,23 @@
 namespace {
 
 struct ModifiedProject {
+    // Declared before the fixture, so that it outlives the application: the
+    // hooks may still be asked for the project while that goes down.
+    DocumentDouble document;
     AppFixture fixture;
-    DocumentDouble document;
-    DocumentDouble* open = &document;
 
     ModifiedProject()
     {
         document.modified = true;
-        document.slot = &open;
         fixture.configure = [this](RecordingHooks& h) { h.document = &document; };
         EXPECT_TRUE(fixture.Start());
-        // The project stays reported until it is closed.
+        // From here the project is reported from Report until it is closed:
+        // Close clears the hooks' own pointer.
         fixture.hooks->document = nullptr;
+        document.slot = &fixture.hooks->document;
         fixture.app->SetStartupMode(false);
     }
-    void Report() { fixture.hooks->document = open; }
+    void Report() { fixture.hooks->document = &document; }
     MainFrame& Frame() { return *fixture.app->GetMainFrame(); }
 };
 
@@ -91,13 +93,14 @@
     for (int answer : {IDNO, IDYES}) {
         ModifiedProject project;
         project.Report();
-        project.fixture.hooks->document = project.open;
-        // The hook reports whatever is open now.
-        project.fixture.configure = nullptr;
         project.fixture.sink.QueueAnswer(answer);
         EXPECT_TRUE(project.fixture.app->CloseProjectPrompt(true));
         EXPECT_EQ(project.document.closes, 1);
         EXPECT_EQ(project.document.saves, answer == IDYES ? 1 : 0);
+        // The project is gone: the program may end without a second question.
+        EXPECT_FALSE(project.fixture.app->HasCadDocument());
+        EXPECT_TRUE(project.fixture.app->SaveAllModified());
+        EXPECT_EQ(project.fixture.sink.Messages().size(), 1u);
     }
 }
 
@@ -108,9 +111,25 @@
     project.Report();
     EXPECT_TRUE(project.fixture.app->CloseProjectPrompt(false));
     EXPECT_EQ(project.document.closes, 0);
+    EXPECT_TRUE(project.fixture.app->HasCadDocument());
     EXPECT_TRUE(project.fixture.app->CloseProjectPrompt(true));
     EXPECT_EQ(project.document.closes, 1);
+    EXPECT_FALSE(project.fixture.app->HasCadDocument());
     EXPECT_TRUE(project.fixture.sink.Messages().empty());
+}
+
+TEST(CloseProjectPrompt, ACancelledProjectStaysOpenAndIsAskedAboutAgain)
+{
+    ModifiedProject project;
+    project.Report();
+    project.fixture.sink.QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(project.fixture.app->CloseProjectPrompt(true));
+    EXPECT_TRUE(project.fixture.app->HasCadDocument());
+    project.fixture.sink.QueueAnswer(IDNO);
+    EXPECT_TRUE(project.fixture.app->CloseProjectPrompt(true));
+    EXPECT_FALSE(project.fixture.app->HasCadDocument());
+    EXPECT_EQ(project.document.closes, 1);
+    EXPECT_EQ(project.fixture.sink.Messages().size(), 2u);
 }
 
 // The project's title went into the question's HTML as it was.
@@ -163,8 +182,6 @@
         SCOPED_TRACE(std::string(c.salir ? "Salir" : "the window's close") + (c.ends ? ", ended" : ", cancelled"));
         ModifiedProject project;
         project.Report();
-        // Closed, the project is no longer reported.
-        project.document.slot = &project.fixture.hooks->document;
         MainFrame& frame = project.Frame();
         frame.show();
         // A window of its own, as the help window is; a dialog that is not
@@ -203,7 +220,6 @@
         SCOPED_TRACE(answer == IDNO ? "No" : "Cancel");
         ModifiedProject project;
         project.Report();
-        project.document.slot = &project.fixture.hooks->document;
         MainFrame& frame = project.Frame();
         frame.show();
         QWidget help;
